The catalogue tests only run with the job's save file as the destination, although a run can also write to the standard output. Nothing here would notice if that output differed from the saved file, touched the save file, or reported a failed write as success. On POSIX systems, please cover the standard output for a successful run, a run without a font list, a full device and a write that fails part way. The successful, failed-creation and full-device tests should also check the same complete empty list state, which the failure tests now check only in part.

The fixture's Run helper builds a FontJob and ends with RunCatalog(job, report). RunCatalog takes a third argument, a CatalogDestination that defaults to ToSaveFile, so every run through this helper goes to job.SaveFile. The other value, ToStandardOutput, serves the command line's "-o -" and is never passed by the helper. A regression in that destination would leave these tests green.

The smallest opening is a fourth parameter on Run with the same default as RunCatalog. Existing calls keep their meaning, and a test that wants the standard output can ask for it. A second copy of the job setup would be the alternative, but then the two copies of the font sizes and buffers could drift apart, and a byte comparison between the two destinations would lose its value.

Reading the standard output back needs more than a parameter. The descriptor has to point at a file during the run and return to its old place afterwards, because the test program prints its own failures there. I put this into one fixture method, RunToStandardOutput, which flushes stdout, duplicates the descriptor, points it at the output file, runs, and restores it before any check. The flush matters: text still sitting in the stdio buffer could otherwise land in the captured catalogue.

GoogleTest has a stdout capture of its own, but it lives in its internal namespace, and it would not let me choose the target. I need that choice, because one case sends the output to the full device and another compares a regular file. Plain dup, open and dup2 cover both, at the cost of including fcntl.h in the block that Windows skips. The new method and its tests are therefore POSIX only, like the device and size-limit tests they sit beside.

The method also asks, before it restores anything, whether descriptor 1 is still valid. The replacement interface says that the standard output is left open, and a run that closed it would harm whatever the caller prints next. Checking that inside the method covers each test that uses it, without repeating the question.

The main success case compares destinations instead of pinning more RTF text. With the fixture's two faces, Century and Arial, a run to tk.rtf gives a reference string. I then overwrite tk.rtf with "old catalogue" and run again with the standard output pointed at a file called output. The expected outcome is RunOk, a FaceCount of 2, output equal to the reference, and tk.rtf still holding "old catalogue". Under the present helper the second run could only have rewritten tk.rtf, since there is no way to ask for anything else.

The same test then passes save paths that could not be created: the empty string and a file in a missing folder. For the file destination, FilesThatCannotBeCreated expects RunCannotCreateFile for paths of this kind. For the standard output the path should not matter, so both runs should succeed with the same bytes. This relies on RunCatalog ignoring SaveFile for that destination, which its declaration implies by naming the two as alternatives.

A run without a list deserves its own case, because a consumer reading the output must not receive half a document. With an empty script I expect RunNoMemory, ListFull 0 and an output file of size 0. With one face and FailListHeapAt(1), I expect the same result code but ListFull 1, and again an empty output. Checking both keeps the two reasons distinguishable for this destination too.

Failed writes are where the two destinations differ most. A file is protected by a temporary one, while the standard output is written as it comes, so bytes that have already gone out cannot be taken back. The fair promise is that the run reports the failure, that what came out is a beginning of the real catalogue, and that the save file is untouched. I deliberately do not pin how many bytes get through, because that depends on how the writer splits its blocks.

To provoke that failure I want the file size limit that AFailedWriteKeepsThePreviousCatalogue already uses. Its setup is inline: ignore SIGXFSZ, read the limit, lower the soft value, run, then put both back. Copying it would be poor, and the inline form also has a small weakness of its own: if one of its two ASSERT_EQ checks fails, the function returns with SIGXFSZ still ignored. A scoped FileSizeLimit restores the handler on every way out, and restores the limit whenever it had been lowered.

The existing test keeps its two limits, 1000 and 2 * 65536 + 100, and its expectations after the run. The two assertions on getrlimit and setrlimit become one on IsSet, which is true only when both calls succeed. The inner block ends before the checks, so they still happen without the limit. For the standard output I use the larger value, 131172 bytes. The stage should be ReplaceStageWrite and the error EFBIG, and a repeat without the limit should return RunOk with more bytes than the failed run produced.

The full-device test can take the second destination almost for free. It already expects ReplaceStageWrite and ENOSPC for a device used as the save path, so I point the standard output at the same device and expect the same report, with tk.rtf as the job's path. Afterwards the folder should hold only full, which shows that the run neither fell back to the save file nor left a temporary one. The root-only skip at the top of that test continues to cover both halves.

The checks on leftover state are uneven today. WritesTheCatalogueAndLeavesNoState looks at Entries, Count, both defaults and the two heap counters. FilesThatCannotBeCreated checks only Entries and the counters, and the full-device test only the counters. A LatinDefault that stayed set after a failed creation would go unnoticed. I gather the complete set in ExpectNoListLeft and call it in those three tests and in the new success and part-way cases. ListedFonts is documented as empty outside a run, so the stricter failure checks ask for nothing new from the program.

The opening comment speaks only of the file, so it has to mention the standard output as well. What the tests should pin down is then clear: equal bytes for both destinations, an untouched save file, an empty output when there is no list, and a reported failure when the output cannot take the whole catalogue. Production code needs no change for this. The one assumption I would confirm by running the suite is that a failed standard output is reported as RunCannotCreateFile, like a failed file, which the shared ReplaceFailure in RunReport makes probable.

@@ -1,5 +1,5 @@
-// One whole run over scripted fonts: the file, the results and their messages, and that a
-// failed run leaves the previous catalogue as it was.
+// One whole run over scripted fonts, into a file and into the standard output: the bytes, the
+// results and their messages, and that a failed run leaves the previous catalogue as it was.
 
 #include "catalog/font_enum_scripted.h"
 #include "catalog/font_list.h"
@@ -19,6 +19,7 @@
 #include <vector>
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,12 +48,36 @@
 
     // Copies the path into the writable buffer that the job needs. The report may stay null when a
     // test looks at the result alone.
-    RunResult Run(const std::string& path, int dbcs = 0, RunReport* report = nullptr) {
+    RunResult Run(const std::string& path, int dbcs = 0, RunReport* report = nullptr,
+                  CatalogDestination destination = ToSaveFile) {
         path.copy(saveFile, sizeof saveFile - 1);
         saveFile[path.size()] = '\0';
         const FontJob job = {dbcs, 0, 11, 18, sample, sizeof sample, saveFile, sizeof saveFile};
-        return RunCatalog(job, report);
-    }
+        return RunCatalog(job, report, destination);
+    }
+
+#ifndef _WIN32
+    // A run into the standard output, which points at the file output meanwhile. The path still
+    // goes into the job, so that a test can see that the run leaves it alone.
+    RunResult RunToStandardOutput(const std::string& path, const fs::path& output,
+                                  RunReport* report) {
+        // What the test program has printed so far must not end up in output.
+        std::fflush(stdout);
+        const int previous = dup(STDOUT_FILENO);
+        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool pointed = previous >= 0 && file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+        const RunResult result =
+            pointed ? Run(path, 0, report, ToStandardOutput) : RunCannotCreateFile;
+        const bool leftOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+        // Put back before the checks, because the test program prints its failures there.
+        dup2(previous, STDOUT_FILENO);
+        close(previous);
+        close(file);
+        EXPECT_TRUE(pointed) << "the standard output cannot be pointed at " << output;
+        EXPECT_TRUE(leftOpen) << "a run leaves the standard output open";
+        return result;
+    }
+#endif
 
     // The names in the test's folder: a temporary file left behind shows here.
     std::vector<std::string> FolderNames() const {
@@ -64,6 +89,17 @@
         // compare them.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // RunCatalog releases the list itself, whatever its result and destination; the caller has
+    // nothing to clean up after a run.
+    static void ExpectNoListLeft() {
+        EXPECT_EQ(ListedFonts.Entries, nullptr);
+        EXPECT_EQ(ListedFonts.Count, 0);
+        EXPECT_EQ(ListedFonts.LatinDefault, -1);
+        EXPECT_EQ(ListedFonts.JapaneseDefault, -1);
+        EXPECT_EQ(LiveListBlocks(), 0);
+        EXPECT_EQ(ListHeapMisuses(), 0);
     }
 
     fs::path folder;
@@ -90,13 +126,7 @@
     EXPECT_EQ(first.substr(first.size() - 7), "\r\n\r\n}\r\n");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"tk.rtf"}) << "no temporary file left";
 
-    // RunCatalog releases the list itself; the caller has nothing to clean up after a run.
-    EXPECT_EQ(ListedFonts.Entries, nullptr);
-    EXPECT_EQ(ListedFonts.Count, 0);
-    EXPECT_EQ(ListedFonts.LatinDefault, -1);
-    EXPECT_EQ(ListedFonts.JapaneseDefault, -1);
-    EXPECT_EQ(LiveListBlocks(), 0);
-    EXPECT_EQ(ListHeapMisuses(), 0);
+    ExpectNoListLeft();
 
     EXPECT_EQ(Run(path), RunOk);
     EXPECT_EQ(ReadFile(path), first) << "two runs in a row write the same bytes";
@@ -170,9 +200,7 @@
         EXPECT_TRUE(FolderNames().empty()) << "nothing is created";
         // The list is already built when the creation fails, so this path has to release it as
         // well.
-        EXPECT_EQ(ListedFonts.Entries, nullptr);
-        EXPECT_EQ(LiveListBlocks(), 0);
-        EXPECT_EQ(ListHeapMisuses(), 0);
+        ExpectNoListLeft();
     }
 }
 
@@ -188,6 +216,36 @@
     return faces;
 }
 
+// Limits the size in bytes of the files that the process may write, for as long as it lives.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG, which the run can report.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) == 0) {
+            rlimit limited = previous;
+            // Lowers the soft limit alone, so that an ordinary user can raise it again afterwards.
+            limited.rlim_cur = bytes;
+            isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (isSet) {
+            setrlimit(RLIMIT_FSIZE, &previous);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return isSet; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous = {};
+    bool isSet = false;
+};
+
 // On a private full device in the test's folder, never the host's own.
 TEST_F(RunCatalogTest, FullDiskIsAFailureNotASuccess) {
     const fs::path full = folder / "full";
@@ -202,8 +260,17 @@
     EXPECT_EQ(report.FaceCount, 0);
     EXPECT_EQ(report.Output.Stage, ReplaceStageWrite);
     EXPECT_EQ(report.Output.SystemError, ENOSPC);
-    EXPECT_EQ(LiveListBlocks(), 0);
-    EXPECT_EQ(ListHeapMisuses(), 0);
+    ExpectNoListLeft();
+
+    // The standard output on the same device fails in the same way.
+    report = {};
+    EXPECT_EQ(RunToStandardOutput((folder / "tk.rtf").string(), full, &report),
+              RunCannotCreateFile);
+    EXPECT_EQ(report.FaceCount, 0);
+    EXPECT_EQ(report.Output.Stage, ReplaceStageWrite);
+    EXPECT_EQ(report.Output.SystemError, ENOSPC);
+    ExpectNoListLeft();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"full"}) << "no file is written instead";
 }
 
 // A write that fails part way (the file size limit stands in for a full disk) leaves the old
@@ -226,21 +293,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-        // write fail with EFBIG, which the run can report.
-        void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous = {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit limited = previous;
-        // Lowers the soft limit alone, so that an ordinary user can raise it again afterwards.
-        limited.rlim_cur = c.Limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         RunReport report = {};
-        const RunResult result = Run(path.string(), 0, &report);
-        // Limit and handler are put back before the checks, because the limit would also hit files
-        // the test program writes itself.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        RunResult result = RunOk;
+        {
+            // Ends before the checks, because the limit would also hit files the test program
+            // writes itself.
+            const FileSizeLimit limit(c.Limit);
+            ASSERT_TRUE(limit.IsSet()) << std::strerror(errno);
+            result = Run(path.string(), 0, &report);
+        }
 
         EXPECT_EQ(result, RunCannotCreateFile);
         EXPECT_EQ(report.Output.Stage, ReplaceStageWrite);
@@ -252,6 +313,80 @@
     // Proves that the limit caused the failures above, and not the path or the faces.
     ASSERT_EQ(Run(path.string()), RunOk) << "without the limit the same run succeeds";
     EXPECT_GT(ReadFile(path).size(), 4 * 65536u);
+}
+
+// The standard output gets the bytes that the file would get, and the job's file is left alone.
+TEST_F(RunCatalogTest, StandardOutputGetsTheSameCatalogue) {
+    const fs::path path = folder / "tk.rtf";
+    const fs::path output = folder / "output";
+    ASSERT_EQ(Run(path.string()), RunOk);
+    const std::string catalogue = ReadFile(path);
+    ASSERT_GT(catalogue.size(), 100u);
+    WriteFile(path, "old catalogue");
+
+    RunReport report = {-1, -1, {-1, -1}, -1};
+    EXPECT_EQ(RunToStandardOutput(path.string(), output, &report), RunOk);
+    EXPECT_EQ(report.FaceCount, 2);
+    EXPECT_EQ(report.Output.Stage, ReplaceStageNone);
+    EXPECT_EQ(ReadFile(output), catalogue);
+    EXPECT_EQ(ReadFile(path), "old catalogue");
+    ExpectNoListLeft();
+
+    // Paths that no file can be created at do no harm, since the run does not use them.
+    for (const std::string& unusable : {std::string(), (folder / "no" / "tk.rtf").string()}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(RunToStandardOutput(unusable, output, nullptr), RunOk);
+        EXPECT_EQ(ReadFile(output), catalogue);
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"output", "tk.rtf"}));
+}
+
+// Without a list not even the beginning of a catalogue comes out.
+TEST_F(RunCatalogTest, StandardOutputStaysEmptyWithoutAList) {
+    const std::string path = (folder / "tk.rtf").string();
+    const fs::path output = folder / "output";
+    ScriptFonts({});
+    RunReport report = {-1, -1, {-1, -1}, -1};
+    EXPECT_EQ(RunToStandardOutput(path, output, &report), RunNoMemory);
+    EXPECT_EQ(report.FaceCount, 0);
+    EXPECT_EQ(report.ListFull, 0);
+    EXPECT_EQ(fs::file_size(output), 0u);
+
+    ScriptFonts({{"Century", 0x12, 0, 4}});
+    FailListHeapAt(1);
+    EXPECT_EQ(RunToStandardOutput(path, output, &report), RunNoMemory);
+    FailListHeapAt(0);
+    EXPECT_EQ(report.ListFull, 1);
+    EXPECT_EQ(fs::file_size(output), 0u);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"output"});
+}
+
+// What has gone out cannot be taken back, so the run has to report that the rest is missing.
+TEST_F(RunCatalogTest, StandardOutputThatFailsPartWayIsAFailure) {
+    const fs::path path = folder / "tk.rtf";
+    const fs::path output = folder / "output";
+    WriteFile(path, "old catalogue");
+    ScriptFonts(ManyFaces());
+    RunReport report = {};
+    RunResult result = RunOk;
+    {
+        const FileSizeLimit limit(2 * 65536 + 100);
+        ASSERT_TRUE(limit.IsSet()) << std::strerror(errno);
+        result = RunToStandardOutput(path.string(), output, &report);
+    }
+    EXPECT_EQ(result, RunCannotCreateFile);
+    EXPECT_EQ(report.FaceCount, 0);
+    EXPECT_EQ(report.Output.Stage, ReplaceStageWrite);
+    EXPECT_EQ(report.Output.SystemError, EFBIG) << std::strerror(report.Output.SystemError);
+    ExpectNoListLeft();
+    const std::string part = ReadFile(output);
+
+    ASSERT_EQ(RunToStandardOutput(path.string(), output, nullptr), RunOk)
+        << "without the limit the same run succeeds";
+    const std::string whole = ReadFile(output);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << "not the start of the catalogue";
+    EXPECT_EQ(ReadFile(path), "old catalogue");
 }
 
 #if TAVIK_REPLACE_FILE_POSIX
